The text-field test runs cut, copy and paste, but it compares only the field's final text. A field that kept a private buffer, or copied the wrong part to the clipboard, could still pass. I want the test to cover what the field exchanges with the clipboard: text already there when the user pastes, and what is there after a copy, a cut or a paste. It should also cover a front end with a clipboard of its own, since users expect to exchange text with other programs through it. The existing field checks should stay as they are.

The editing test is a table in which each row has a label, the steps to play and the text expected in the field. After the modal loop ends, the only comparison is between `win.field->title` and `c.want`. The rows for select all, copy, cut and paste therefore observe the clipboard only indirectly, through text that the same field put there and then took back.

The row "select all, copy, paste at the end" shows the gap. From "12345" it expects "1234512345", and a field that remembered its last copy in a private variable would produce exactly the same string. Both this row and "cut then paste twice" also select the whole text before they copy or cut, so an implementation that always took the entire field and ignored the selection would satisfy them too. The table needs a way to say what the clipboard holds before the steps and what it must hold afterwards.

I prefer two optional members on the existing `Case` to a second table, because the click, the steps and the closing Return are the same for these rows. Both members default to null, which means that the clipboard is not prepared or not checked. Rows that do not care about it keep their present three values and their present meaning. The public calls `UiSetClipboardText` and `UiGetClipboardText` are enough to prepare and read it, so the test does not have to reach into the UI layer's storage.

With the text "ab" on the clipboard before the first click, Control-V at the end of "12345" must give "12345ab". The table cannot state that starting text today. For a partial copy, two Shift-Left presses followed by Control-C must leave the field at "12345" and the clipboard at "45". Today the same steps could only be checked for "12345" in the field, which would also be the result if the copy did nothing at all. The existing copy and cut rows gain an expected clipboard of "12345", and their field expectation of "1234512345" does not change.

Two more rows cover the selection. Home, Shift-Right and Control-X must leave "2345" in the field and "1" on the clipboard. Home, Shift-Right and Control-V with "ab" on the clipboard must replace the "1" and give "ab2345". I leave the row "cut without a selection changes nothing" with its field check alone: the interface does not say what happens to the clipboard when nothing is selected, and I do not want to fix that behaviour by guesswork.

The layer's own clipboard is only half of the contract. `UiFrontEnd` has `setClipboard` and `getClipboard`, and the header says that the front end's clipboard is used when it has one. This needs a separate test, because the hooks have to be installed on a front end. The fixture already plays the queued input, so I take a copy of its front end from `UiGetFrontEnd` and forward `next` to it with its own `self` pointer. This avoids writing a second input player just to add two clipboard functions.

In that test I put "own" on the clipboard before the new front end takes over, while the display's text is "ab". Pasting must then give "12345ab"; if the layer used the text it was given earlier, the result would be "12345own". Next, Home, Shift-Right and Control-C must change the display's text to "1" and leave the field at "12345ab". One pass thus checks both directions, and the two texts differ, so an answer from the wrong clipboard shows in the comparison.

The front end holds a pointer to the display object, so lifetime matters. I declare both the display and the front end before the `Window`, so that they still exist while the window is disposed of. The getter writes with `std::snprintf` and the size it is given, which respects the caller's buffer and always terminates the text. All the sample texts are plain ASCII, so the conversion between Mac Roman and UTF-8 plays no part here and would need its own test.

@@ -199,6 +199,8 @@
     const char* what;
     std::vector<UiInput> steps;
     const char* want;
+    const char* clipboardBefore = nullptr;  // put there before the steps; null: left as it is
+    const char* clipboardAfter = nullptr;   // what it must hold at the end; null: not checked
   } cases[] = {
       {"typing goes at the end", {Text("6")}, "123456"},
       {"Left twice then typing", {Key(kUiKeyLeft), Key(kUiKeyLeft), Text("x")}, "123x45"},
@@ -209,8 +211,16 @@
       {"Home, Right, Shift-End, Delete", {Key(kUiKeyHome), Key(kUiKeyRight), Key(kUiKeyEnd, kShift), Key(kUiKeyDelete)},
        "1"},
       {"select all, copy, paste at the end", {Key('a', kCtl), Key('c', kCtl), Key(kUiKeyEnd), Key('v', kCtl)},
-       "1234512345"},
-      {"cut then paste twice", {Key('a', kCtl), Key('x', kCtl), Key('v', kCtl), Key('v', kCtl)}, "1234512345"},
+       "1234512345", nullptr, "12345"},
+      {"cut then paste twice", {Key('a', kCtl), Key('x', kCtl), Key('v', kCtl), Key('v', kCtl)},
+       "1234512345", nullptr, "12345"},
+      {"copy takes only the selection", {Key(kUiKeyLeft, kShift), Key(kUiKeyLeft, kShift), Key('c', kCtl)},
+       "12345", nullptr, "45"},
+      {"cut takes only the selection", {Key(kUiKeyHome), Key(kUiKeyRight, kShift), Key('x', kCtl)},
+       "2345", nullptr, "1"},
+      {"paste takes text from elsewhere", {Key('v', kCtl)}, "12345ab", "ab", "ab"},
+      {"paste replaces the selection", {Key(kUiKeyHome), Key(kUiKeyRight, kShift), Key('v', kCtl)},
+       "ab2345", "ab", "ab"},
       {"cut without a selection changes nothing", {Key('x', kCtl)}, "12345"},
       {"a drag selects, typing replaces",
        {Mouse(kUiInputMouseDown, float(kFieldRect.left + 4), 91), Mouse(kUiInputMouseMove, float(kFieldRect.left + 4 + 14), 91),
@@ -223,13 +233,52 @@
   for (const Case& c : cases) {
     UiFixture fixture;
     Window win;
+    if (c.clipboardBefore) UiSetClipboardText(c.clipboardBefore);
     // A click at x = 210, past the end of "12345", leaves the insertion point at the end.
     fixture.pending = {Mouse(kUiInputMouseDown, 210, 91), Mouse(kUiInputMouseUp, 210, 91)};
     for (const UiInput& in : c.steps) fixture.pending.push_back(in);
     fixture.pending.push_back(Key(kUiKeyReturn));
     UiRunAppModalLoopForWindow(win.w);
     EXPECT_STREQ(win.field->title, c.want) << c.what;
-  }
+    if (c.clipboardAfter) {
+      char held[32];
+      UiGetClipboardText(held, sizeof held);
+      EXPECT_STREQ(held, c.clipboardAfter) << c.what;
+    }
+  }
+}
+
+// A front end with a clipboard of its own; its input comes from another one.
+struct DisplayClipboard {
+  UiFrontEnd input;
+  std::string text;
+};
+bool NextForDisplay(void* self, UiInput* out, double waitMs) {
+  const UiFrontEnd& input = static_cast<DisplayClipboard*>(self)->input;
+  return input.next(input.self, out, waitMs);
+}
+bool SetDisplayText(void* self, const char* text) {
+  static_cast<DisplayClipboard*>(self)->text = text;
+  return true;
+}
+bool GetDisplayText(void* self, char* text, int32_t size) {
+  std::snprintf(text, size_t(size), "%s", static_cast<DisplayClipboard*>(self)->text.c_str());
+  return true;
+}
+
+TEST(UiTextField, CopyAndPasteUseTheFrontEndsClipboard) {
+  UiFixture fixture;
+  // Declared before the window, so that they outlive it.
+  DisplayClipboard display{*UiGetFrontEnd(), "ab"};
+  const UiFrontEnd fe{&display, NextForDisplay, nullptr, nullptr, nullptr, false, SetDisplayText, GetDisplayText};
+  Window win;
+  UiSetClipboardText("own");  // before the display's clipboard is there: must not be pasted
+  UiSetFrontEnd(&fe);
+  fixture.pending = {Mouse(kUiInputMouseDown, 210, 91), Mouse(kUiInputMouseUp, 210, 91), Key('v', kUiControlKeyBit),
+                     Key(kUiKeyHome), Key(kUiKeyRight, kUiShiftKeyBit), Key('c', kUiControlKeyBit), Key(kUiKeyReturn)};
+  UiRunAppModalLoopForWindow(win.w);
+  EXPECT_STREQ(win.field->title, "12345ab") << "pasted from the display's clipboard";
+  EXPECT_EQ(display.text, "1") << "copied to the display's clipboard";
 }
 
 TEST(UiTimers, HugeAdvancesJumpFromTimerToTimerWithoutHanging) {
